Radiance files written with the format's older run-length encoding do not read correctly. In these files a pixel of 1, 1, 1, n means "repeat the previous pixel n times", and markers in a row carry the higher bytes of a longer count. Today the reader takes such markers for ordinary, nearly black pixels. It then usually refuses the file as cut short, or returns a wrong picture.

These scanlines should decode to the picture they describe, at any width. A marker with no pixel before it in its row, or a repeat that overruns the row, should be refused as a damaged scanline. Other files should read as before.

The reader tells two kinds of scanline apart. If the width allows it and the first bytes are 2, 2 and a value below 128, the four components follow one after another, each run-length encoded. Everything else is taken to be exactly `width` pixels of four bytes. `scanlineEnd` computes the end of such a row as `pos + flatBytes`, and `expandScanline` hands the bytes directly to `toFloat`.

The second assumption is too narrow. The format has an older run-length encoding that works on whole pixels. A pixel whose three mantissas are all 1 is not a colour but a marker, and its fourth byte says how often the previous pixel repeats. If several markers follow one another, each later one supplies the next higher byte of the count. The present code never looks for this, so it misjudges both the length of the row and its content.

A small example shows the quiet failure. Take a row two pixels wide, holding (128, 64, 32, 129) and then (1, 1, 1, 1). It takes eight bytes, exactly what `flatBytes` asks for, so it is accepted. The first pixel becomes red 1.00390625, green 0.50390625 and blue 0.25390625. The second becomes 1.5 times 2^-135 in every channel, which is practically black. It should equal the first pixel, and with the new code it does.

The more common failure is a refusal. Take a single row of 300 equal pixels, stored as one pixel followed by the markers (1, 1, 1, 43) and (1, 1, 1, 1). The two counts are 43 and 1 shifted left by 8, which is 256, so together they repeat the pixel 299 times. The row occupies 12 bytes, but `scanlineEnd` wants 1200, returns 0, and `decode` reports that scanline 0 is damaged or cut short. With the new code the row ends after those 12 bytes and all 300 pixels carry the first pixel's colour.

Treating 1, 1, 1 as a marker does not take a legitimate colour away. An RGBE writer normalises each pixel so that its largest mantissa is at least 128, and only black is stored with exponent 0. A pixel with three mantissas of 1 is therefore not something a proper writer emits as light. A file that contains one anyway will now read differently, and this is the one change for files the reader accepts today.

I considered trying the flat reading first and looking for markers only when the file turns out too short. That would leave the two-pixel example wrong, because it fits perfectly as flat data. It would also make the meaning of one row depend on how many bytes happen to follow it. Checking each pixel as the row is measured gives one rule that holds regardless of the rest of the file.

The structure of the reader already suits this. Scanlines are measured in order first and expanded in parallel afterwards, so the measuring pass is where variable row lengths belong. I add `pixelsEnd` for rows made of whole pixels. It counts the pixels each entry fills and returns the position after the last one, or 0 when the row does not work out. `scanlineEnd` delegates to it and keeps its own handling of the component-wise encoding.

The measuring pass also has to say what it found. At present `expandScanline` repeats the test on the first three bytes, and a third kind of row would need a second scan of the pixels. Instead I keep a `Scanline` per row, with its start and a `Layout` of `Flat`, `Repeats` or `Planes`. The classification is then made once, and a row without markers still goes from the mapped bytes to `toFloat` with no copy in between.

Rows with markers are expanded into the per-worker scratch buffer first and then converted by the same `toFloat` call as flat rows. The buffer already holds four bytes per pixel of the width, which is exactly what interleaved pixels need. Writing floats directly while walking the markers would save one copy, but it would add a second path around the conversion. I prefer to have the mantissa and exponent arithmetic in one place. Since the buffer no longer holds only component planes, I rename it `scratch`.

The counts come from the file, so the measuring pass has to settle everything the expansion relies on. Each step needs four bytes left in the file. A marker with `filled == 0` has nothing to repeat and makes the row damaged, because the previous row's last pixel is not a sensible substitute. A repeat longer than `width - filled` is refused as well. Expansion can then copy from `out - 4` and write `length` pixels without checking again, just as the component-wise expansion trusts its measured counts.

The shift needs its own bound. The first marker after a pixel uses shift 0 and the next uses shift 8, so a count reaches at most 65535. `kMaxImageSide` is 65535 too, so a third marker in a row can never contribute to a valid image, and I refuse it. This also keeps the shift well inside an `int`. A count byte of 0 has to stay legal, however: a repeat of exactly 256 is stored as (1, 1, 1, 0) followed by (1, 1, 1, 1). An ordinary pixel resets the shift, so separate runs do not influence one another.

There is a cost. The end of a flat row used to be one addition, and now the calling thread looks at every pixel of rows stored this way. The check is three byte comparisons, and the same bytes have to be brought in for the conversion anyway, so I accept it. Component-wise rows are still measured from their run headers alone. The comment at the top of the source claims that the pass covers run headers only, so it has to change, and so does the remark that very narrow or wide scanlines are stored flat.

Callers see the same `decode` signature and the same three outcomes. A flat row that is really cut short still makes `scanlineEnd` return 0 at the same row, so the message keeps its text and row number. The declaration's description, 32-bit RGBE with flat or run-length scanlines, remains true. The fuzz test that calls `decode` exercises the new measuring code without any change to it.

Tests should pin the two examples above, comparing the repeated pixels with the first one exactly. They should also cover a repeat of 256, where the low count byte is 0, and two runs separated by an ordinary pixel, which shows that the shift resets. An image of several rows should follow, mixing a flat row with a repeating one, so that a wrong end position shows up in the next row. The refusals worth a case each are a marker at the start of a row, a repeat one pixel too long, three markers in a row and a file that ends before the row is full.

@@ -1,8 +1,9 @@
 // Lumora's own Radiance (.hdr) reader. Light images are what Lumora reads most and they are large: the
 // general libraries decode them on one thread and through an RGB float copy, so this reader walks the file
-// once to find where each scanline starts (a pass over run headers only), then expands the scanlines on every
-// core straight into BGR floats. The bytes are untrusted: every count is checked against the file and the row
-// before it is used, and anything but the common layout is refused rather than guessed at.
+// once to find where each scanline starts and how it is stored (a pass over run headers, and over the pixels
+// of scanlines stored as whole pixels), then expands the scanlines on every core straight into BGR floats.
+// The bytes are untrusted: every count is checked against the file and the row before it is used, and
+// anything but the common layouts is refused rather than guessed at.
 
 #include "app/Parallel.h"
 #include "imageio/ImageLimits.h"
@@ -24,7 +25,24 @@
 // Header lines are short; a "header" that runs on for this long is not one.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
-// Scanlines narrower than 8 or wider than 32767 pixels cannot be run-length encoded and are stored flat.
+// How the pixels of one scanline are stored.
+enum class Layout {
+    // Whole RGBE pixels, one for each column.
+    Flat,
+    // The older run-length encoding: whole RGBE pixels, some of them markers that repeat the pixel before.
+    Repeats,
+    // The newer one: the four components one after another, each run-length encoded on its own.
+    Planes,
+};
+
+// What the first pass learns about a scanline: all that expanding it needs.
+struct Scanline {
+    std::size_t start = 0;
+    Layout layout = Layout::Flat;
+};
+
+// Scanlines narrower than 8 or wider than 32767 pixels cannot be stored as run-length encoded components;
+// they always consist of whole pixels.
 bool runLengthPossible(int width) {
     return width >= 8 && width <= 0x7fff;
 }
@@ -82,14 +100,48 @@
     return true;
 }
 
+// True for the marker (1, 1, 1, n) of the older run-length encoding: the pixel before it n times more. Right
+// after another marker, n is the next higher byte of the same count. Writers normalise their pixels (the
+// largest mantissa is at least 128), so no colour is stored this way.
+bool isRepeat(const unsigned char* pixel) {
+    return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+}
+
+// scanlineEnd for a scanline of whole pixels, with or without repeat markers.
+std::size_t pixelsEnd(const unsigned char* data, std::size_t size, std::size_t pos, int width,
+                      Layout* layout) {
+    *layout = Layout::Flat;
+    int shift = 0;
+    for (int filled = 0; filled < width; pos += 4) {
+        if (size - pos < 4)
+            return 0;
+        if (!isRepeat(data + pos)) {
+            ++filled;
+            shift = 0;
+            continue;
+        }
+        // Two bytes count up to the widest image there is; a third marker in a row is damage.
+        if (filled == 0 || shift > 8)
+            return 0;
+        const int length = int(data[pos + 3]) << shift;
+        if (length > width - filled)
+            return 0;
+        filled += length;
+        shift += 8;
+        *layout = Layout::Repeats;
+    }
+    return pos;
+}
+
 // Where the scanline starting at `pos` ends, without expanding it; 0 when it does not fit the file or the
-// row.
-std::size_t scanlineEnd(const unsigned char* data, std::size_t size, std::size_t pos, int width) {
-    const std::size_t flatBytes = std::size_t(width) * 4;
+// row. `*layout` receives how it is stored.
+std::size_t scanlineEnd(const unsigned char* data, std::size_t size, std::size_t pos, int width,
+                        Layout* layout) {
     if (!runLengthPossible(width) || size - pos < 4 || data[pos] != 2 || data[pos + 1] != 2 ||
         (data[pos + 2] & 0x80)) {
-        return size - pos >= flatBytes ? pos + flatBytes : 0;
-    }
+        return pixelsEnd(data, size, pos, width, layout);
+    }
+    *layout = Layout::Planes;
     if (((data[pos + 2] << 8) | data[pos + 3]) != width)
         return 0;
     pos += 4;
@@ -134,16 +186,29 @@
     }
 }
 
-// Expands one scanline already measured by scanlineEnd; `planes` holds 4 * width bytes.
-void expandScanline(const unsigned char* data, std::size_t pos, int width, unsigned char* planes,
-                    float* bgr) {
-    const bool flat =
-        !runLengthPossible(width) || data[pos] != 2 || data[pos + 1] != 2 || (data[pos + 2] & 0x80);
-    if (flat) {
-        const unsigned char* p = data + pos;
-        toFloat(p, p + 1, p + 2, p + 3, 4, width, bgr);
-        return;
-    }
+// Writes out the pixels of a Layout::Repeats scanline; `pixels` holds 4 * width bytes. scanlineEnd has
+// checked that a pixel comes before the first marker and that the counts fit the row.
+void expandRepeats(const unsigned char* from, int width, unsigned char* pixels) {
+    int shift = 0;
+    for (int filled = 0; filled < width; from += 4) {
+        unsigned char* out = pixels + std::size_t(filled) * 4;
+        if (!isRepeat(from)) {
+            std::memcpy(out, from, 4);
+            ++filled;
+            shift = 0;
+            continue;
+        }
+        const int length = int(from[3]) << shift;
+        for (int i = 0; i < length; ++i)
+            std::memcpy(out + std::size_t(i) * 4, out - 4, 4);
+        filled += length;
+        shift += 8;
+    }
+}
+
+// Writes out the components of a Layout::Planes scanline, R, G, B and E after one another; `planes` holds
+// 4 * width bytes.
+void expandPlanes(const unsigned char* data, std::size_t pos, int width, unsigned char* planes) {
     pos += 4;
     for (int component = 0; component < 4; ++component) {
         unsigned char* out = planes + std::size_t(component) * std::size_t(width);
@@ -159,8 +224,23 @@
             }
         }
     }
-    const std::size_t w = std::size_t(width);
-    toFloat(planes, planes + w, planes + 2 * w, planes + 3 * w, 1, width, bgr);
+}
+
+// Expands one scanline already measured by scanlineEnd; `scratch` holds 4 * width bytes.
+void expandScanline(const unsigned char* data, const Scanline& scanline, int width, unsigned char* scratch,
+                    float* bgr) {
+    if (scanline.layout == Layout::Planes) {
+        expandPlanes(data, scanline.start, width, scratch);
+        const std::size_t w = std::size_t(width);
+        toFloat(scratch, scratch + w, scratch + 2 * w, scratch + 3 * w, 1, width, bgr);
+        return;
+    }
+    const unsigned char* p = data + scanline.start;
+    if (scanline.layout == Layout::Repeats) {
+        expandRepeats(p, width, scratch);
+        p = scratch;
+    }
+    toFloat(p, p + 1, p + 2, p + 3, 4, width, bgr);
 }
 
 } // namespace
@@ -193,10 +273,11 @@
     if (!nextLine(data, size, &pos, &line) || !parseResolution(line, &width, &height))
         return refuse("the Radiance resolution line is missing, out of bounds or not in -Y +X order");
 
-    std::vector<std::size_t> starts(std::size_t(height) + 1);
+    std::vector<Scanline> scanlines(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        starts[std::size_t(y)] = pos;
-        pos = scanlineEnd(data, size, pos, width);
+        Scanline& scanline = scanlines[std::size_t(y)];
+        scanline.start = pos;
+        pos = scanlineEnd(data, size, pos, width, &scanline.layout);
         if (pos == 0)
             return refuse("scanline " + std::to_string(y) + " is damaged or cut short");
     }
@@ -204,10 +285,10 @@
     const int workers = workerCount(WorkerUse::Waiting);
     const int band = std::max(1, height / (workers * 8));
     const bool done = parallelInterleaved(workers, "readRadiance", [&](int first, int step) {
-        std::vector<unsigned char> planes(std::size_t(width) * 4);
+        std::vector<unsigned char> scratch(std::size_t(width) * 4);
         for (int y0 = first * band; y0 < height; y0 += step * band)
             for (int y = y0; y < std::min(height, y0 + band); ++y)
-                expandScanline(data, starts[std::size_t(y)], width, planes.data(), image->ptr<float>(y));
+                expandScanline(data, scanlines[std::size_t(y)], width, scratch.data(), image->ptr<float>(y));
     });
     if (!done) {
         image->release();
